LoadPictureFile repeats itself. Every failure puts the leading text and its reason together by hand in a shared result and then returns it. The rules for reading an image are set up twice, once for the header and once for the pixels, and the measuring of the upright size sits in a nested block in the middle of the function. Please simplify it so that the failure message is assembled in one place, the reading rules are stated once, and the checks read as a short sequence. Messages, the order of checks and the loaded images must stay as they are.

LoadPictureFile declares a PictureLoad named result at the top and carries it through the whole function. There are seven ways to fail: an unsupported extension, a missing file, a refused file, a header without a usable size, a size that is too large, incomplete BMP data, and a decode that gives a null image. Each of them assigns result.error and then returns result on a separate line. The success path touches result only at the very end, where it moves the image in.

The message itself has two parts, and the function joins them in two different ways. Four exits call NotLoaded(path) and append a reason on the spot. The other three use damaged, a string that already contains the leading text. A reader who sees result.error = damaged therefore has to go back to the definition to learn whether the path is in there. Nothing in the structure makes a new failure include the leading text; the author has to remember it.

The second repetition is the set-up of QImageReader. The header reader and the pixel reader both switch off setAutoDetectImageFormat and switch on setAutoTransform. These settings need to agree, because the size that is checked should belong to the same picture that is decoded afterwards. At present the reason for the first setting is explained only at the header reader, and the reason for the second only at the pixel reader, so neither place tells the whole story.

The third awkward spot is the nested block that measures the picture. It exists to limit the lifetime of the header reader, but it also contains two failure exits and the long text about the allowed size. Measuring and judging are mixed, and the reader object stays alive while the message is composed, although it is no longer needed once the size is known.

I start with the failure, because it accounts for most of the noise. A file-local function LoadFailure takes the path and the reason and returns a complete PictureLoad whose error is the leading text followed by the reason. It replaces NotLoaded entirely, so the leading text cannot be used without going through it. Each failure then becomes a single return statement, and damaged shrinks to the bare reason, like all the others.

I considered keeping NotLoaded and adding a lambda inside LoadPictureFile that fills result and returns it. That would shorten the exits, but result would still be shared mutable state for the length of the function, and the message would still be split between two helpers. Returning a fresh value is simpler. The variable result can then be declared immediately before the image is moved into it, which shows that it serves only the success case.

For the readers, SetUpReader applies both settings to a QImageReader passed by reference and holds both explanations. I pass a reference because QImageReader cannot be copied, and because the two readers work on different devices, the QFile and the QBuffer. The decoder name depends only on kind, so ReaderFormat gives "bmp" or "jpeg" for it. Both constructors call it, and the local variable format is no longer needed.

UprightHeaderSize takes over the measuring. It keeps the present sequence: construct the reader on the file, set it up, try BmpHeaderSize on the 26 peeked bytes for a BMP, fall back to header.size() when that is not valid, and transpose when the transformation includes a 90-degree turn. It returns the size without judging it. The checks for an unusable size and for PictureSizeAllowed stay in LoadPictureFile, where the user's messages are chosen.

Decoding could be extracted in the same manner, but I leave it in place. What remains there is one linear run: the completeness check, the buffer, the reader, the null check and the conversion to Format_RGB32. A further function would need its own way of reporting damaged data and would not remove any repetition that the other helpers leave behind.

Take the path /a/b.png. Today kind is Unsupported, so result.error receives the leading text with /a/b.png on its second line, then the sentence about BMP and JPEG files, and result is returned with a null image. In the new form LoadFailure receives the path and that same sentence, and it builds the identical string in a new PictureLoad, also with a null image. The file is not opened in either case.

Now take a JPEG whose header claims 4097 × 4096 and whose EXIF orientation asks for a quarter turn. The present block reads 4097 × 4096, transposes it to 4096 × 4097, and passes that to PictureSizeAllowed. The pixel limit is 4096 × 4096, so the picture is one row too large and the message names 4096 × 4097, with 10000 as the longest side. UprightHeaderSize returns the same 4096 × 4097, and the same numbers go into the same text.

Two details need care. The placeholders of the size message must be filled before the path is joined to it, as they are now; otherwise a file name containing %1 would swallow the width. LoadFailure only appends a finished reason, so this holds. The other detail is the file position: the header reader may move it, and the seek to offset 0 before readAll remains after the measuring, so the destruction of the reader a little earlier makes no difference to what is read.

No caller has to change, since LoadPictureFile keeps its signature and PictureMenu.cpp still receives a PictureLoad with either an image or an error. The tests in PictureLoadingTest.cpp already load turned photos, oversized pictures and missing files, and they should hold unchanged. If I wanted to pin the refactoring down further, I would compare the complete error string for an unsupported extension and for a truncated BMP, because those two take the two different ways of composing the message today.

@@ -22,9 +22,39 @@
 namespace korvan {
 namespace {
 
-QString NotLoaded(const QString& path) {
+// A failed load: no image, and the message that names the path, followed by the reason.
+PictureLoad LoadFailure(const QString& path, const QString& reason) {
+  PictureLoad failure;
   // The path is shown with the platform's separators.
-  return QStringLiteral("Не удалось загрузить картинку из файла\n%1\n").arg(QDir::toNativeSeparators(path));
+  failure.error =
+      QStringLiteral("Не удалось загрузить картинку из файла\n%1\n").arg(QDir::toNativeSeparators(path)) + reason;
+  return failure;
+}
+
+// The name of the decoder for a supported kind.
+QByteArray ReaderFormat(PictureFileKind kind) {
+  return kind == PictureFileKind::Bmp ? QByteArrayLiteral("bmp") : QByteArrayLiteral("jpeg");
+}
+
+// The settings that the reader of the header and the reader of the pixels share.
+void SetUpReader(QImageReader& reader) {
+  // The format is fixed by the extension rather than guessed from the content.
+  reader.setAutoDetectImageFormat(false);
+  // A phone camera stores its photos as the sensor saw them and says in EXIF how to turn them.
+  reader.setAutoTransform(true);
+}
+
+// The size of the upright picture by the header of file; not valid when the header gives none.
+QSize UprightHeaderSize(QFile& file, PictureFileKind kind) {
+  QImageReader header(&file, ReaderFormat(kind));
+  SetUpReader(header);
+  // peek reads the first bytes without moving the file position; when they give no valid size,
+  // the reader's own header reading is used instead.
+  QSize size = kind == PictureFileKind::Bmp ? BmpHeaderSize(file.peek(26)) : QSize();
+  if (!size.isValid()) size = header.size();
+  // The stored size is that of the unturned image; the user knows the picture upright.
+  if (header.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  return size;
 }
 
 }  // namespace
@@ -39,81 +69,53 @@
 }
 
 PictureLoad LoadPictureFile(const QString& path) {
-  PictureLoad result;
   const PictureFileKind kind = PictureKindOfPath(path);
   if (kind == PictureFileKind::Unsupported) {
-    result.error = NotLoaded(path) + QStringLiteral("Загружаются только рисунки BMP и JPEG (*.bmp, *.jpg, *.jpeg).");
-    return result;
+    return LoadFailure(path, QStringLiteral("Загружаются только рисунки BMP и JPEG (*.bmp, *.jpg, *.jpeg)."));
   }
   QFile file;
   QString reason;
   switch (OpenRegularFile(path, file, &reason)) {
     case ReadOpen::Missing:
-      result.error = NotLoaded(path) + QStringLiteral("Файл не найден.");
-      return result;
+      return LoadFailure(path, QStringLiteral("Файл не найден."));
     case ReadOpen::Refused:
-      result.error = NotLoaded(path) + reason + QLatin1Char('.');
-      return result;
+      return LoadFailure(path, reason + QLatin1Char('.'));
     case ReadOpen::Opened:
       break;
   }
-  const QByteArray format = kind == PictureFileKind::Bmp ? QByteArrayLiteral("bmp") : QByteArrayLiteral("jpeg");
-  const QString damaged = NotLoaded(path) + (kind == PictureFileKind::Bmp
-                                                 ? QStringLiteral("Файл повреждён или не является рисунком BMP.")
-                                                 : QStringLiteral("Файл повреждён или не является рисунком JPEG."));
+  const QString damaged = kind == PictureFileKind::Bmp
+                              ? QStringLiteral("Файл повреждён или не является рисунком BMP.")
+                              : QStringLiteral("Файл повреждён или не является рисунком JPEG.");
 
   // The size comes from the header alone, before anything is decoded.
-  {
-    QImageReader header(&file, format);
-    // The format is fixed by the extension rather than guessed from the content.
-    header.setAutoDetectImageFormat(false);
-    header.setAutoTransform(true);
-    // peek reads the first bytes without moving the file position; when they give no valid size,
-    // the reader's own header reading is used instead.
-    QSize size = kind == PictureFileKind::Bmp ? BmpHeaderSize(file.peek(26)) : QSize();
-    if (!size.isValid()) size = header.size();
-    // The stored size is that of the unturned image; the user knows the picture upright.
-    if (header.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-    if (!size.isValid() || size.isEmpty()) {
-      result.error = damaged;
-      return result;
-    }
-    // Rejecting here keeps an oversized picture from being decoded at all.
-    if (!PictureSizeAllowed(size)) {
-      result.error = NotLoaded(path) +
-                     QStringLiteral("Картинка слишком велика: %1 × %2 точек. Допускается не более %3 точек по "
-                                    "стороне и не более 16 мегапикселей (например, 4096 × 4096). Уменьшите "
-                                    "рисунок и загрузите его снова.")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(kMaxPictureSide);
-      return result;
-    }
+  const QSize size = UprightHeaderSize(file, kind);
+  if (!size.isValid() || size.isEmpty()) return LoadFailure(path, damaged);
+  // Rejecting here keeps an oversized picture from being decoded at all.
+  if (!PictureSizeAllowed(size)) {
+    return LoadFailure(path, QStringLiteral("Картинка слишком велика: %1 × %2 точек. Допускается не более %3 точек по "
+                                            "стороне и не более 16 мегапикселей (например, 4096 × 4096). Уменьшите "
+                                            "рисунок и загрузите его снова.")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(kMaxPictureSide));
   }
 
   // The header reader may have read past the start, so the whole file is read again from offset 0.
   file.seek(0);
   const QByteArray bytes = file.readAll();
   // A BMP must also pass BmpDataComplete on its full bytes before it is decoded.
-  if (kind == PictureFileKind::Bmp && !BmpDataComplete(bytes)) {
-    result.error = damaged;
-    return result;
-  }
+  if (kind == PictureFileKind::Bmp && !BmpDataComplete(bytes)) return LoadFailure(path, damaged);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  reader.setAutoDetectImageFormat(false);
-  // A phone camera stores its photos as the sensor saw them and says in EXIF how to turn them.
-  reader.setAutoTransform(true);
+  QImageReader reader(&buffer, ReaderFormat(kind));
+  SetUpReader(reader);
   QImage image = reader.read();
-  if (image.isNull()) {
-    result.error = damaged;
-    return result;
-  }
+  if (image.isNull()) return LoadFailure(path, damaged);
   // The scheme stores pictures as opaque bitmaps; converting now keeps the figure's picture
   // exactly what a saved and reloaded scheme gives back.
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+  PictureLoad result;
   result.image = std::move(image);
   return result;
 }
